When a file taken out of a desktop folder and that folder itself are both fence items, the start and exit passes handle them in record order. Depending on that order, exit can leave the folder in the store, or start can carry the file away inside the folder, so its item points at nothing. Giving several items back at once has the same fault on the way out. In these three operations, nested recorded origins should move in an order that keeps both items whole. Items that could not go back should still be returned in the order given; exit report lines may follow the new order.

The start pass and the exit pass both loop over `fences_.all()` and then over `f.items`, so they move files in exactly the order in which the records stand. `give_back_all` does the same with the list it is handed. That is fine as long as the origins are independent of each other. It stops being fine when one item's origin lies inside another item's origin, because then moving one of the two changes what the pass finds for the other.

Such records come about through ordinary use. Someone drags `plan.txt` out of the desktop folder `work` into a fence, and later drags `work` into a fence as well. Assuming that adding an item records the place it was taken from, which the add code probably does, the two origins are `/home/u/Desktop/work/plan.txt` and `/home/u/Desktop/work`. Both files then live separately in the store, and each has to find its way back.

Take the exit pass with `plan.txt` recorded first. Its origin is free, so its turn brings it back, and its parent folder has to exist for that, which is what `make_parent_dirs` provides through `fs::create_directories`. This puts a new, almost empty `work` on the desktop. When the real `work` has its turn, `at_origin` is true. No move replaces what is at its destination, so the real folder stays in the store with everything else the user kept in it. The exit pass exists to prevent exactly that.

Now reverse the records and look at the start pass, with both items back on the desktop. `work` is hidden first, and `plan.txt` travels into the store inside it. When `plan.txt` has its turn, `platform::path_occupied(origin)` is false, so the pass skips it, and the fence shows an item whose path holds nothing. One record order therefore breaks exit and the other breaks start. No fixed arrangement of the records satisfies both passes, so the fix belongs in the passes and not in how records are stored.

The rule is simple once the two directions are separated. On the way back to the desktop, a folder has to arrive before anything that belongs inside it. On the way into the store, whatever came out of the folder has to leave before the folder does. I therefore want to group items by how many recorded origins enclose theirs, walk the groups from the outside in for exit, and walk them in reverse for start.

Counting recorded enclosing origins is better than counting path components. Sorting by plain path depth would also separate items that have nothing to do with each other, merely because one came from a deeper folder. With the count of recorded ancestors, every item that is not nested has the count 0, so a user without nested origins gets precisely today's order. Within one group the record order stays too, which matters when two records name the same origin and the first one gets the place.

For the comparison I use `folded_path`, with letter case ignored only where the platform ignores it. `place_key` looks tempting because it resolves links, but it answers a different question here. If `work` is itself a link, moving it away cuts off the written path of `plan.txt`, yet resolving that path would hide the relation between the two. The written route is the one the moves follow. The cost is that two records which reach the same folder through different links are not recognised as nested and stay in record order, as they do today.

The lookup itself should stay cheap, since it runs at every start and exit. I put all keys in a `std::set` and, for each key, cut it at every `\` from the right and check whether the remaining prefix is in the set. For `\home\u\Desktop\work\plan.txt`, the prefix `\home\u\Desktop\work` is found and the shorter prefixes are not, so its depth is 1, while `work` gets 0. Comparing every pair would give the same answer, but it grows with the square of the number of items.

With these depths, the exit pass sees `work` first in both record orders, and then `plan.txt`, whose parent is now the real folder. The start pass reverses the groups, so `plan.txt` goes into the store first and `work` follows without it. A file inside a folder inside another folder gets depth 2 when both folders are items, and the same walk covers it.

A few inputs need care. An origin written with a trailing separator has to match the prefix its children yield, so trailing separators are stripped from the key. An empty origin must not be folded, because making empty text absolute could turn it into the working directory; it keeps an empty key, which no prefix can equal since the walk stops before position 0. An origin that `folded_path` throws on is used as written, because failing to work out an order must never stop the exit pass from moving the other items.

`give_back_all` needs the outside-in order as well. With `plan.txt` first in the list, `/home/u/Desktop/work` is taken by the time the folder's turn comes. Since `unique_name` picks the first free counter name, the folder probably ends up as `work (2)` beside a `work` that holds a single file. Going by groups, `work` gets its own name back and `plan.txt` lands inside it.

The order of its result is a separate matter. Fence operations use the items that could not go back, and they may well keep them as the fence's contents, where order is display order. I therefore collect the errors in a `std::map` keyed by position and build `kept` from it afterwards, so a caller receives the failures in the order it passed the items. The exit report is different: it describes moves as they happen, so its lines can follow the new order. There is still one line per item that has both a path and an origin.

The shared helper returns references to the fence and the item, so each pass has to hold the snapshot from `fences_.all()` in a local variable for as long as it loops. The helper also leaves out items without a path or an origin, which both passes skip today, and that makes it safe for them to dereference `it.origin` directly. Giving back only the inner item while its folder stays in the store is a different situation, because ordering has nothing to work with there, and I leave it alone.

Tests should set up `work` and `plan.txt` in both record orders, since each order exposes a different pass. After exit, `work` should be on the desktop with its other contents and with `plan.txt` inside; after the next start, both item paths should be occupied. A third test should call `give_back_all` with the file listed before the folder and check that no `work (2)` appears. It is also worth checking that items with unrelated origins are reported in record order, and that two failures come back in the order they were given.

@@ -3,10 +3,14 @@
 // whenever the program is not running. Every move of a user's file goes through
 // journaled_move, so a crash between the move and the save is settled at the
 // next start (move_journal.cpp), and no move ever replaces what is already at
-// its destination.
+// its destination. When an item and the folder it came out of move together,
+// the item leaves the desktop first and the folder comes back first.
 #include "core/items/item_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/items/item_names.h"
 #include "core/log.h"
@@ -29,6 +33,63 @@
 void make_parent_dirs(const std::string& path) {
   fs::path parent = fs_path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
+}
+
+// The form in which origins are compared for nesting, with "\" as separator.
+// It only orders moves, so an origin that cannot be folded is kept as written.
+std::string nesting_key(const std::string& origin) {
+  if (origin.empty()) return "";
+  try {
+    std::string key = folded_path(origin, platform::path_names_ignore_case());
+    while (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+  } catch (const std::exception&) {
+    return origin;
+  }
+}
+
+// The positions in `origins`, grouped by how many of the origins are folders
+// around the one at that position: first those inside none, then those inside
+// one, and so on. Within a group the given order stays.
+std::vector<std::vector<std::size_t>> nesting_levels(const std::vector<std::string>& origins) {
+  std::vector<std::string> keys;
+  for (const auto& origin : origins) keys.push_back(nesting_key(origin));
+  const std::set<std::string> known(keys.begin(), keys.end());
+  std::vector<std::vector<std::size_t>> levels;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    std::size_t depth = 0;
+    for (auto cut = key.rfind('\\'); cut != std::string::npos && cut > 0; cut = key.rfind('\\', cut - 1))
+      depth += known.count(key.substr(0, cut));
+    if (levels.size() <= depth) levels.resize(depth + 1);
+    levels[depth].push_back(i);
+  }
+  return levels;
+}
+
+struct FencedItem {
+  const Fence& fence;
+  const Item& item;
+};
+
+// The items that have both a path and an origin, grouped as nesting_levels
+// does. They refer into `fences`, which must outlive the result.
+std::vector<std::vector<FencedItem>> items_by_nesting(const std::vector<Fence>& fences) {
+  std::vector<FencedItem> items;
+  std::vector<std::string> origins;
+  for (const auto& f : fences) {
+    for (const auto& it : f.items) {
+      if (it.path.empty() || it.origin.value_or("").empty()) continue;
+      items.push_back({f, it});
+      origins.push_back(*it.origin);
+    }
+  }
+  std::vector<std::vector<FencedItem>> levels;
+  for (const auto& positions : nesting_levels(origins)) {
+    auto& level = levels.emplace_back();
+    for (std::size_t i : positions) level.push_back(items[i]);
+  }
+  return levels;
 }
 
 // How many times a move retries with the next counter name when another
@@ -158,11 +219,15 @@
 }
 
 void ItemStore::hide_items_into_fences() {
-  for (const auto& f : fences_.all()) {
-    for (const auto& it : f.items) {
-      const std::string origin = it.origin.value_or("");
+  const std::vector<Fence> fences = fences_.all();
+  // Innermost first: a folder hidden earlier would take along the items that
+  // are back inside it.
+  auto levels = items_by_nesting(fences);
+  std::reverse(levels.begin(), levels.end());
+  for (const auto& level : levels) {
+    for (const auto& [f, it] : level) {
+      const std::string& origin = *it.origin;
       const std::string& path = it.path;
-      if (origin.empty() || path.empty()) continue;
       if (!platform::path_occupied(origin) || platform::path_occupied(path)) continue;
       try {
         make_parent_dirs(path);
@@ -178,11 +243,13 @@
   auto tell = [&](const std::string& line) {
     if (report) report(line);
   };
-  for (const auto& f : fences_.all()) {
-    for (const auto& it : f.items) {
-      const std::string origin = it.origin.value_or("");
+  const std::vector<Fence> fences = fences_.all();
+  // Outermost first: an item put back earlier would create its folder anew and
+  // so take the place of the real one.
+  for (const auto& level : items_by_nesting(fences)) {
+    for (const auto& [f, it] : level) {
+      const std::string& origin = *it.origin;
       const std::string& path = it.path;
-      if (origin.empty() || path.empty()) continue;
       bool at_path = platform::path_occupied(path), at_origin = platform::path_occupied(origin);
       if (!at_path) {
         tell(at_origin ? "already on the desktop: " + origin : "missing: " + path);
@@ -266,8 +333,15 @@
 
 std::vector<std::pair<Item, std::string>> ItemStore::give_back_all(const std::vector<Item>& items) {
   std::vector<std::pair<Item, std::string>> kept;
-  for (const auto& it : items)
-    if (auto error = give_back(it)) kept.emplace_back(it, *error);
+  std::vector<std::string> origins;
+  for (const auto& it : items) origins.push_back(it.origin.value_or(""));
+  // Outermost first, as in the exit pass; the items that stay are still
+  // returned in the order given.
+  std::map<std::size_t, std::string> errors;
+  for (const auto& level : nesting_levels(origins))
+    for (std::size_t i : level)
+      if (auto error = give_back(items[i])) errors.emplace(i, *error);
+  for (const auto& [i, error] : errors) kept.emplace_back(items[i], error);
   return kept;
 }
 
